Address books can tie a related name to a label in the same group, such as "item1.X-ABRELATEDNAMES:Ann" with "item1.X-ABLabel:_$!<Assistant>!$_". Today a contact whose related name is labelled assistant, husband, wife, son or daughter loses that name, so it is neither shown nor searched. Such names should fill the contact's assistant, spouse and children. Labels should match in any letter case, with or without the "_$!<" and ">!$_" marks. A spouse or assistant the card already gives another way keeps precedence, while sons and daughters should join the children already found.

The three relation properties have two sources today. `Spouse` and `Children` look first at relations typed `spouse` and `child` through `relatedOfType`, and then at custom fields through `customField` with `kSpouseKeys` or `kChildrenKeys`. `AssistantName` looks only at custom fields, with `kAssistantKeys`. None of these lookups considers a related name whose meaning sits in a separate label line of the same group.

Part of that form is handled before the parser runs. `plainVendorCard` turns a grouped related name labelled spouse or child into a `RELATED` of that type, and gives a grouped telephone number labelled as the assistant's the assistant type. Other related names keep their group and their label. A card can therefore show the assistant's number while the assistant's name, written in the same style, is dropped.

A small example shows the loss. Take a card with `item1.X-ABRELATEDNAMES:Ann` and `item1.X-ABLabel:_$!<Assistant>!$_`, and no assistant custom field. Today `customField` finds none of the `kAssistantKeys` and `AssistantName` becomes an empty string. With the new lookup, the label reduces to `Assistant`, the group `item1` matches, and `AssistantName` becomes `Ann`.

The labels worth reading are the ones that say plainly which property they belong to. Husband and wife mean the spouse, son and daughter mean a child, and assistant means the assistant. I leave out a label such as partner, because it can just as well mean a business partner, and filling `Spouse` from it would be a guess. The label lists sit beside the existing key lists and have the same `std::initializer_list<const char*>` form.

I considered extending `plainVendorCard` so that it rewrites more labels into typed relations. That would suit son and daughter, but this reader takes the assistant's name from custom fields, not from a typed relation, so the assistant would need a different rewrite anyway. Reading the labels where the properties are mapped also keeps the choice of precedence next to the other sources. It needs nothing beyond `propertyLines` and `plainName`, which `notesOf` already uses.

The value of a related name must not be taken as raw bytes. It can be folded over several lines, contain escaped commas, or carry a charset or quoted-printable encoding. `notesOf` already solves this for a card with several notes: it wraps one property in a small card with the original `VERSION` line and lets KContacts read it. I move that step into `textAlone`, which places the property's parameters and value under the name `NOTE`, so that a related name is decoded by the same rules as a note.

For notes this should change nothing. `notesOf` selects only properties whose plain name equals `NOTE` ignoring case, so writing `NOTE` in front of the same parameters and value differs at most in letter case. A card with fewer than two notes still returns `contact.note()`, empty texts are still skipped, and the others are still joined with a line feed. The `VERSION` lookup moves to `versionLine`, which keeps the present behaviour of using the last such line.

The label needs less care than the name. The words I compare are short ASCII words, so `labelText` takes what follows the first colon of the label's first line, trims spaces and tabs, and strips the opening and closing marks only when both are present. The comparison goes through `equalsIgnoringCase`, so `son`, `Son` and `_$!<SON>!$_` all give the same result. A label that merely contains one of the words, such as `Son in law`, does not match.

Groups are compared ignoring case too, and the label may come before or after the name, because `hasLabel` searches all the properties for the group's label. A related name without a group is ignored, since no label can be tied to it. The empty group that `groupOfField` returns for other properties cannot produce a false match, because `namesLabelled` skips empty groups before it looks for a label.

For the spouse and the assistant, the labelled name is only a fallback. If a typed spouse or a custom field gives a nonempty text, that text stands as it does today. Otherwise the first labelled name is used, and `value(0)` gives an empty string when there is none. These properties hold one person, so joining several names would not suit them.

Children need a different rule, because a family can be described with a mix of labels. Consider a card where a relation typed `child` gives `Tim` and a grouped name labelled son gives `Tom`. Today the result is `Tim`, since only the typed relation is read. Using labels merely as a fallback would still lose `Tom`, so I append labelled names to whatever is already found, and the result becomes `Tim, Tom`.

When there is no typed child, the custom field still supplies the start of the text, and any labelled names follow it. The custom text is added to the list only when it is not empty, because otherwise a card with just a son would give `, Tom`. I do not try to detect a child who appears both inside a custom field and under a label, since the custom field may hold several names in one text with any separator.

The card is split into properties once in `readContact`, and the result is passed both to the label lookups and to `notesOf`, which no longer splits the card itself. The views in `PropertyLines` point into `vcard`, so the split has to come after the rewriting of the card. Each related name scans the properties for its label, which is cheap for a card of ordinary length, and the extra parse happens only for a name whose label matches.

Tests should pin down the assistant example with and without the marks, a label placed before its name, and a label in a different group that must not match. They should also cover a folded name with an escaped comma, a typed spouse that wins over a wife label, the `Tim, Tom` case, and a lone son with no leading separator. A card with two notes, one of them quoted-printable, is worth keeping as a check that sharing `textAlone` leaves the notes alone. I have not run any of these.

@@ -27,6 +27,12 @@
 const std::initializer_list<const char*> kAssistantKeys = {"KADDRESSBOOK-X-AssistantsName", "MS-ASSISTANT",
                                                            "EVOLUTION-ASSISTANT", "ASSISTANT"};
 const std::initializer_list<const char*> kAssistantPhoneTypes = {"X-ASSISTANT", "X-EVOLUTION-ASSISTANT", "ASSISTANT"};
+
+// The labels of grouped related names that say who the person is, compared ignoring case.
+// Those labelled spouse or child are typed relations already once plainVendorCard() is done.
+const std::initializer_list<const char*> kSpouseLabels = {"Husband", "Wife"};
+const std::initializer_list<const char*> kChildLabels = {"Son", "Daughter"};
+const std::initializer_list<const char*> kAssistantLabels = {"Assistant"};
 
 // Types that make a number something other than a plain voice line of its place.
 constexpr int kNotVoice = PhoneNumber::Fax | PhoneNumber::Cell | PhoneNumber::Pager | PhoneNumber::Car |
@@ -179,28 +185,89 @@
     return cut;
 }
 
+// The card's VERSION line, which tells the parser how to read the others; empty without one.
+std::string_view versionLine(const std::vector<PropertyLines>& lines) {
+    std::string_view version;
+    for (const PropertyLines& property : lines)
+        if (linux_host::equalsIgnoringCase(plainName(property.first), "VERSION")) version = property.first;
+    return version;
+}
+
+// The value of one property, read on its own as the parser reads a note (folding, escapes,
+// charset, encoding): its parameters and value are put under the name NOTE in a small card.
+QString textAlone(const std::string& vcard, const PropertyLines& property, std::string_view version) {
+    const std::size_t start = property.offset + plainName(property.first).size();
+    std::string card = "BEGIN:VCARD\r\n";
+    if (!version.empty()) card.append(version).append("\r\n");
+    card.append("NOTE").append(vcard, start, property.end - start).append("\r\nEND:VCARD\r\n");
+    const QByteArray bytes = QByteArray::fromRawData(card.data(), static_cast<int>(card.size()));
+    return KContacts::VCardConverter().parseVCard(bytes).note();
+}
+
+// The group of a property that is the given field of one ("item1" for the field X-ABLabel
+// and the line "item1.X-ABLabel:Son"); empty for any other property.
+std::string_view groupOfField(const PropertyLines& property, std::string_view field) {
+    const std::string_view name = plainName(property.first);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !linux_host::equalsIgnoringCase(name.substr(dot + 1), field)) return {};
+    return name.substr(0, dot);
+}
+
+// The label that an X-ABLabel line gives, without blanks or the marks of "_$!<Son>!$_" around it.
+std::string_view labelText(std::string_view line) {
+    constexpr std::string_view kOpen = "_$!<";
+    constexpr std::string_view kClose = ">!$_";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view label = line.substr(colon + 1);
+    while (!label.empty() && linux_host::isBlank(label.front())) label.remove_prefix(1);
+    while (!label.empty() && linux_host::isBlank(label.back())) label.remove_suffix(1);
+    if (label.size() >= kOpen.size() + kClose.size() && label.substr(0, kOpen.size()) == kOpen &&
+        label.substr(label.size() - kClose.size()) == kClose)
+        label = label.substr(kOpen.size(), label.size() - kOpen.size() - kClose.size());
+    return label;
+}
+
+bool hasLabel(const std::vector<PropertyLines>& lines, std::string_view group,
+              std::initializer_list<const char*> labels) {
+    for (const PropertyLines& property : lines) {
+        if (!linux_host::equalsIgnoringCase(groupOfField(property, "X-ABLabel"), group)) continue;
+        const std::string_view label = labelText(property.first);
+        for (const char* wanted : labels)
+            if (linux_host::equalsIgnoringCase(label, wanted)) return true;
+    }
+    return false;
+}
+
+// The grouped related names ("item1.X-ABRELATEDNAMES:Ann") whose group has one of the
+// labels, in file order; empty ones are left out.
+QStringList namesLabelled(const std::string& vcard, const std::vector<PropertyLines>& lines,
+                          std::initializer_list<const char*> labels) {
+    QStringList names;
+    for (const PropertyLines& property : lines) {
+        const std::string_view group = groupOfField(property, "X-ABRELATEDNAMES");
+        if (group.empty() || !hasLabel(lines, group, labels)) continue;
+        const QString name = textAlone(vcard, property, versionLine(lines)).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 // The card's notes as one text. The parser keeps only a card's last NOTE; where a card has
 // several, each is read on its own, as the parser reads a note (escapes, charset, encoding),
 // and they are joined in file order, each on a line of its own as a note's own lines are
 // (a comma, which joins several CATEGORIES, would run one note's last sentence into the
 // next's first); empty ones add nothing.
-QString notesOf(const std::string& vcard, const KContacts::Addressee& contact) {
-    const std::vector<PropertyLines> lines = propertyLines(vcard);
-    std::string_view version;
+QString notesOf(const std::string& vcard, const std::vector<PropertyLines>& lines,
+                const KContacts::Addressee& contact) {
     std::vector<const PropertyLines*> notes;
-    for (const PropertyLines& property : lines) {
-        const std::string_view name = plainName(property.first);
-        if (linux_host::equalsIgnoringCase(name, "NOTE")) notes.push_back(&property);
-        else if (linux_host::equalsIgnoringCase(name, "VERSION")) version = property.first;
-    }
+    for (const PropertyLines& property : lines)
+        if (linux_host::equalsIgnoringCase(plainName(property.first), "NOTE")) notes.push_back(&property);
     if (notes.size() < 2) return contact.note();
+    const std::string_view version = versionLine(lines);
     QStringList texts;
     for (const PropertyLines* note : notes) {
-        std::string card = "BEGIN:VCARD\r\n";
-        if (!version.empty()) card.append(version).append("\r\n");
-        card.append(vcard, note->offset, note->end - note->offset).append("\r\nEND:VCARD\r\n");
-        const QByteArray bytes = QByteArray::fromRawData(card.data(), static_cast<int>(card.size()));
-        const QString text = KContacts::VCardConverter().parseVCard(bytes).note();
+        const QString text = textAlone(vcard, *note, version);
         if (!text.isEmpty()) texts << text;
     }
     return texts.join(QLatin1Char('\n'));
@@ -227,21 +294,32 @@
     set(ContactProperty::LastName, named ? contact.familyName() : contact.formattedName());
     set(ContactProperty::Title, contact.prefix());
     set(ContactProperty::Suffix, contact.suffix());
+    const std::vector<PropertyLines> lines = propertyLines(vcard);
     QStringList spouses = relatedOfType(contact, QStringLiteral("spouse"));
-    set(ContactProperty::Spouse, spouses.isEmpty() ? customField(contact, kSpouseKeys) : spouses.first());
+    QString spouse = spouses.isEmpty() ? customField(contact, kSpouseKeys) : spouses.first();
+    if (spouse.isEmpty()) spouse = namesLabelled(vcard, lines, kSpouseLabels).value(0);
+    set(ContactProperty::Spouse, spouse);
+    // Sons and daughters join the children given otherwise: one card may use several labels.
     QStringList children = relatedOfType(contact, QStringLiteral("child"));
-    set(ContactProperty::Children, children.isEmpty() ? customField(contact, kChildrenKeys) : children.join(QStringLiteral(", ")));
+    if (children.isEmpty()) {
+        const QString custom = customField(contact, kChildrenKeys);
+        if (!custom.isEmpty()) children << custom;
+    }
+    children += namesLabelled(vcard, lines, kChildLabels);
+    set(ContactProperty::Children, children.join(QStringLiteral(", ")));
     mapPhones(contact, record.texts);
     mapAddresses(contact, record.texts);
     set(ContactProperty::CompanyName, contact.organization());
-    set(ContactProperty::AssistantName, customField(contact, kAssistantKeys));
+    QString assistant = customField(contact, kAssistantKeys);
+    if (assistant.isEmpty()) assistant = namesLabelled(vcard, lines, kAssistantLabels).value(0);
+    set(ContactProperty::AssistantName, assistant);
     const QStringList emails = emailsInFileOrder(contact, bytes);
     if (emails.size() > 0) set(ContactProperty::Email1Address, emails[0]);
     if (emails.size() > 1) set(ContactProperty::Email2Address, emails[1]);
     QUrl web = contact.url().url();
     if (web.isEmpty() && !contact.extraUrlList().isEmpty()) web = contact.extraUrlList().first().url();
     set(ContactProperty::WebPage, web.toString());
-    set(ContactProperty::Body, notesOf(vcard, contact));
+    set(ContactProperty::Body, notesOf(vcard, lines, contact));
     set(ContactProperty::Categories, contact.categories().join(QStringLiteral(", ")));
     record.source = source;
     return record;
